The tests for failed replies check the message, the code and the attached modal window or application recovery only in part. An input-blocked reply is checked for its modal alone, an unresponsive application without a bundle identifier only for having no recovery, and no test sheet lacks a title. A reply could therefore carry a stray modal or recovery, or lose its message, unnoticed. Clients act on these fields. Please have the tests state, for the failures they exercise, what a reply carries and what it leaves out, including untitled modals. Server behaviour stays unchanged.

A failed reply has four parts that a client can act on: the message in error, the errorCode, the modalInfo and the applicationRecovery. The present tests look at these parts one at a time, and different failures get different subsets. The modal mismatch has its message, code and modal checked, but nothing says that it has no applicationRecovery. The inputBlocked reply has its modalInfo compared with sheet() and nothing else. The menuItemNotFound reply is only asked whether modalInfo is absent.

The applicationUnresponsive checks have the same shape. With the bundle identifier "com.example.Notes", the test reads both recovery fields and the code, but neither the message nor the absence of a modal. With std::nullopt as the bundle identifier, it checks only that applicationRecovery is missing. A reply that lost its code together with its recovery would still pass that last check, although the client would then no longer know what kind of failure it has.

The cause is partly the helper. sheet() takes no arguments and always sets the title "Save changes?", so every modal in these tests has a title. The declaration of RemoteModalInfo says that the display title is the title when present and not empty, else the message when present and not empty, else the role. Only the first of those three sources ever reaches a reply here, so the other two are unprotected at this level.

I therefore let sheet() accept an optional title and an optional message. The defaults are "Save changes?" and no message, so each existing call to sheet() still builds the modal it builds now. A second helper for untitled sheets would repeat the role and the two buttons, and the copies could drift apart. Since the two arguments are moved into the record, the file should include the utility header itself.

For the replies, I want three small checks. expectNoDetails states that both modalInfo and applicationRecovery are absent. expectOnlyModal states that the given modal is present and the recovery is absent. expectFailure compares ok, the message and the code, and it puts the expected message into the trace so that a failing comparison shows which failure it belongs to. Kept apart, they combine freely: an unresponsive application with a bundle identifier needs expectFailure but neither of the other two.

It is tempting to put the absence checks into expectIdentity, because several replies already pass through it. That would be wrong: identity and details are independent, and a reply with a modal must also carry the server identity. I prefer to use that independence. The identity test gains an inputBlocked reply with a sheet and an applicationUnresponsive reply with a bundle identifier, both checked with expectIdentity, so attaching details cannot quietly displace the identity fields.

Replies that have no connection with a modal or an application also deserve the negative check. The success reply, the refusal, both version failures and the reply to an unknown std::runtime_error should all satisfy expectNoDetails. This is cheap, because the responses are already at hand in those tests, and it catches a builder that fills a field by default.

Take MacMenuError(Case::inputBlocked, sheet()) as an example. Under the present lines, the only assertion is that modalInfo equals the sheet, so a wrong message or code would pass. Under the new lines, the message must be "Input is blocked by a modal window: Save changes?", the code must be inputBlocked, the modal must match and there must be no recovery. I give modalDismissUnavailable the same treatment, because the error type lists it among the cases that carry a modal, and its code is the one that the mismatch shares.

Now take a sheet without a title whose message is "Replace the file?". The present helper cannot express it. With the new parameters, the reply must read "Input is blocked by a modal window: Replace the file?", and a sheet with an empty title must give the same text. A sheet with neither title nor message falls back to the role, so its reply ends in "AXSheet". These three inputs cover an absent title, an empty title and an absent message.

The modal in those replies must still equal the one that went in. The fallback belongs to the human-readable message only; it must not write the message or the role into the title field that the client receives. Comparing the whole record with expectOnlyModal pins that down, and it also covers the button titles, which a client probably needs in order to offer a choice.

The failures without details need a few representatives as well. keyPressUnsupported with "F99" is useful, because its message is "Unsupported key: F99" while its code is keyPressRequired, a deliberate sharing that clients rely on. fileBrowserFileTooLarge carries a size, and I use one byte above maximumFileResourceByteCount; the fixed message about 25 MB must come back without that number. accessibilityMissing carries no value at all. All three must leave both detail fields empty.

I considered one table of errors driven by a loop, but the constructor argument is checked at compile time, so the case cannot come from a loop variable. Each error has to be built where its case is written out, and plain calls followed by the helpers read more easily than a table of prebuilt errors. The loop over the two untitled sheets is fine, because there the case is constant and only the modal varies.

No existing expectation is weakened. Where a helper takes the place of a direct assertion, it makes the same comparison and adds others. The expected texts and codes follow from the table of Mac-control errors. What I take from the declarations rather than from an existing assertion is that the reply builder copies the modal for modalDismissUnavailable just as it does for the other two modal cases. It probably treats all three alike, since they share one accessor, but that should be confirmed when the suite runs.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <utility>
 
 #include "maccontrol/mac_menu_error.hpp"
 #include "model/halvardine_protocol.hpp"
@@ -23,12 +24,34 @@
 constexpr const char* clientTooOld = "Update Zentrabo on this device. The Mac server requires a newer client version.";
 constexpr const char* serverTooOld = "Update Zentrabo Server on this Mac. This action requires a newer server version.";
 
-RemoteModalInfo sheet() {
+// A sheet with two buttons; without a title it is named by its message, and
+// without either by its role.
+RemoteModalInfo sheet(std::optional<std::string> title = "Save changes?",
+                      std::optional<std::string> message = std::nullopt) {
     RemoteModalInfo modal;
-    modal.title = "Save changes?";
+    modal.title = std::move(title);
     modal.role = "AXSheet";
+    modal.message = std::move(message);
     modal.buttonTitles = {"Save", "Don't Save"};
     return modal;
+}
+
+void expectFailure(const HalvardineResponse& response, const std::string& message, HalvardineErrorCode code) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, message);
+    EXPECT_EQ(response.errorCode, code);
+}
+
+// Neither a modal window nor an application to recover.
+void expectNoDetails(const HalvardineResponse& response) {
+    EXPECT_FALSE(response.modalInfo.has_value());
+    EXPECT_FALSE(response.applicationRecovery.has_value());
+}
+
+void expectOnlyModal(const HalvardineResponse& response, const RemoteModalInfo& modal) {
+    EXPECT_EQ(response.modalInfo, modal);
+    EXPECT_FALSE(response.applicationRecovery.has_value());
 }
 
 void expectIdentity(const HalvardineResponse& response, const HalvardineServer& server,
@@ -67,6 +90,8 @@
     ASSERT_TRUE(tooOldServer.has_value());
     EXPECT_EQ(tooOldServer->error, serverTooOld);
     EXPECT_EQ(tooOldServer->errorCode, HalvardineErrorCode::actionFailed);
+    expectNoDetails(*tooOldClient);
+    expectNoDetails(*tooOldServer);
 
     // Failing both tests names only the client's version.
     EXPECT_EQ(server->protocolVersionFailureResponse(request(-1, 99))->error, clientTooOld);
@@ -92,6 +117,14 @@
 
     expectIdentity(*server->protocolVersionFailureResponse(request(0, std::nullopt)), *server, duration);
     expectIdentity(server->errorResponse("R-1", std::runtime_error("boom")), *server, duration);
+    expectNoDetails(success);
+    expectNoDetails(refusal);
+
+    // The details of a failure come on top of the identity.
+    expectIdentity(server->errorResponse("R-1", MacMenuError(Case::inputBlocked, sheet())), *server, duration);
+    expectIdentity(
+        server->errorResponse("R-1", MacMenuError(Case::applicationUnresponsive, "Notes", "com.example.Notes")),
+        *server, duration);
 }
 
 TEST_F(ServerTest, ErrorReplyOfAnUnknownErrorHasNoCode) {
@@ -100,6 +133,7 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "disk on fire");
     EXPECT_FALSE(response.errorCode.has_value());
+    expectNoDetails(response);
     EXPECT_NE(home.logText().find("Request failed: disk on fire, code=none\n"), std::string::npos);
 }
 
@@ -109,24 +143,72 @@
     const auto mismatch = server->errorResponse("R-1", MacMenuError(Case::modalMismatch, sheet(), "Print"));
     EXPECT_EQ(mismatch.error, "Modal window does not match Print: Save changes?");
     EXPECT_EQ(mismatch.errorCode, HalvardineErrorCode::modalDismissUnavailable);
-    EXPECT_EQ(mismatch.modalInfo, sheet());
+    expectOnlyModal(mismatch, sheet());
     EXPECT_NE(home.logText().find("Request failed: Modal window does not match Print: Save changes?, "
                                   "code=modalDismissUnavailable\n"),
               std::string::npos);
 
-    EXPECT_EQ(server->errorResponse("R-1", MacMenuError(Case::inputBlocked, sheet())).modalInfo, sheet());
-    EXPECT_FALSE(server->errorResponse("R-1", MacMenuError(Case::menuItemNotFound, "X")).modalInfo.has_value());
+    const auto blocked = server->errorResponse("R-1", MacMenuError(Case::inputBlocked, sheet()));
+    expectFailure(blocked, "Input is blocked by a modal window: Save changes?", HalvardineErrorCode::inputBlocked);
+    expectOnlyModal(blocked, sheet());
+
+    const auto undismissed = server->errorResponse("R-1", MacMenuError(Case::modalDismissUnavailable, sheet()));
+    expectFailure(undismissed, "No dismiss action was found for modal window: Save changes?",
+                  HalvardineErrorCode::modalDismissUnavailable);
+    expectOnlyModal(undismissed, sheet());
+
+    const auto notFound = server->errorResponse("R-1", MacMenuError(Case::menuItemNotFound, "X"));
+    expectFailure(notFound, "Menu item not found: X", HalvardineErrorCode::menuItemNotFound);
+    expectNoDetails(notFound);
 
     const auto recoverable =
         server->errorResponse("R-1", MacMenuError(Case::applicationUnresponsive, "Notes", "com.example.Notes"));
     ASSERT_TRUE(recoverable.applicationRecovery.has_value());
     EXPECT_EQ(recoverable.applicationRecovery->localizedName, "Notes");
     EXPECT_EQ(recoverable.applicationRecovery->bundleIdentifier, "com.example.Notes");
-    EXPECT_EQ(recoverable.errorCode, HalvardineErrorCode::applicationUnresponsive);
+    expectFailure(recoverable, "Notes is not responding.", HalvardineErrorCode::applicationUnresponsive);
+    EXPECT_FALSE(recoverable.modalInfo.has_value());
 
     const auto anonymous =
         server->errorResponse("R-1", MacMenuError(Case::applicationUnresponsive, "Notes", std::nullopt));
-    EXPECT_FALSE(anonymous.applicationRecovery.has_value());
+    expectFailure(anonymous, "Notes is not responding.", HalvardineErrorCode::applicationUnresponsive);
+    expectNoDetails(anonymous);
+}
+
+TEST_F(ServerTest, ErrorReplyNamesAnUntitledModalByItsMessageOrRole) {
+    auto server = makeServer();
+
+    // An empty title counts as none; the modal itself travels unchanged.
+    for (const auto& modal : {sheet(std::nullopt, "Replace the file?"), sheet("", "Replace the file?")}) {
+        const auto response = server->errorResponse("R-1", MacMenuError(Case::inputBlocked, modal));
+        expectFailure(response, "Input is blocked by a modal window: Replace the file?",
+                      HalvardineErrorCode::inputBlocked);
+        expectOnlyModal(response, modal);
+    }
+
+    const auto bare = server->errorResponse("R-1", MacMenuError(Case::inputBlocked, sheet(std::nullopt)));
+    expectFailure(bare, "Input is blocked by a modal window: AXSheet", HalvardineErrorCode::inputBlocked);
+    expectOnlyModal(bare, sheet(std::nullopt));
+}
+
+TEST_F(ServerTest, ErrorReplyWithoutDetailsHasOnlyItsMessageAndCode) {
+    auto server = makeServer();
+
+    // An unsupported key shares the code of a missing one.
+    const auto key = server->errorResponse("R-1", MacMenuError(Case::keyPressUnsupported, "F99"));
+    expectFailure(key, "Unsupported key: F99", HalvardineErrorCode::keyPressRequired);
+    expectNoDetails(key);
+
+    // The file's size is not shown.
+    const auto tooLarge = server->errorResponse(
+        "R-1", MacMenuError(Case::fileBrowserFileTooLarge, HalvardineProtocol::maximumFileResourceByteCount + 1));
+    expectFailure(tooLarge, "The file is too large to preview. Choose a file up to 25 MB.",
+                  HalvardineErrorCode::fileBrowserFileTooLarge);
+    expectNoDetails(tooLarge);
+
+    const auto missing = server->errorResponse("R-1", MacMenuError(Case::accessibilityMissing));
+    expectFailure(missing, "Accessibility access is missing.", HalvardineErrorCode::accessibilityMissing);
+    expectNoDetails(missing);
 }
 
 TEST_F(ServerTest, ErrorLogLineEscapesPeerText) {
